The PNG document test loses sight of transparency and selection partway through. A reopened PNG is compared by colour and by whether it has transparency, not by its opacity values, file kind or selection. The BMP copy skips half-transparent pixels. Undo is not checked for the selection, and Redo and the modified state are not exercised. Please make the test follow colours, opacity and selection from opening through the button, both saves, Undo and Redo. Also cover an opaque picture with an outer band and a half-transparent background, so a regression at any of these stages fails here.

The parameterised test opens a PNG, makes a button, saves the result twice and undoes the button. At each stage it looks at a different subset of what the document holds. Colours are compared almost everywhere, but opacity and selection are compared only at some points. For a PNG the opacity, and a selection already there on opening, are exactly what the BMP path does not have, so they deserve the same attention as the colours.

The reopened PNG shows the gap most clearly. The test compares its block with the document's block and then checks that HasTransparency matches the case. HasTransparency only says that an opacity plane exists. If the encoder wrote 127 where the document holds 128, the colours would still match, the plane would still exist, and both checks would pass. The test also never asks whether the reopened file is a PNG, or whether its fully transparent pixels come up selected.

The BMP copy has a similar hole. The loop computes the opacity a and asserts only when a is 0 or 255, so half-transparent pixels are read and then ignored. StorePicture promises the picture as the windows show it, over white, and CAlphaPlane::OverWhite is documented as the channel value shown over white at a given opacity, rounded. The expected colour can therefore be stated for any opacity.

A concrete value makes this plain. Take a channel of 200 at opacity 128. OverWhite gives (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255, or 227 in integer division. Under the present condition a BMP holding an unmixed 200 there passes, because a is neither 0 nor 255. With the exact expectation, only 227 passes.

The two old branches also follow from the same formula. At opacity 0 any channel gives 255, which is the white the test expects today. At opacity 255 the channel comes back unchanged. One expression can therefore replace the special cases without loosening either of them, and the condition around the assertion can go.

At the end, Undo is followed by a colour comparison and an opacity comparison, and nothing more. The history is documented to bring back the selection the button was made with, and Redo to return to the picture after the button with no selection. Neither is checked for a PNG here. This matters because a step trades the opacity plane with the document as well as the picture, so Redo has its own chance to bring back the wrong plane.

I could add one more pixel loop for each missing comparison, but the test already has several nested loops over 41 by 29 pixels. I prefer to capture what the document holds at one moment in a small struct, DocContent, with the file block, the opacity values and the mask values. Two captures can then be compared at any stage, and the opened and shaded contents serve as references for everything that follows.

The capture needs a rule for a document without a plane or without a mask. I fill in 255 for the opacity of an opaque picture and 0 for the mask values when nothing is selected, so the vectors always have one entry per pixel. The risk is that this hides the difference between no plane and a fully opaque plane. That is why the HasTransparency checks on the opened and reopened documents stay, and why the absence of a selection after the button and after Redo is asserted through HasSelection.

For the mask I read values through GetValue instead of comparing its whole block. The mask's rows are padded to 4 bytes, and the padding says nothing about the selection. Comparing the values themselves keeps the 1 and 2 checkerboard, so the comparison with the BMP document's selection is as strict as the present loop.

The opened opacity should be checked against the plane that was written before the button runs. Today that comparison comes after the button, and in full only after Undo, where a decoding error and a history error would look alike. Once the opened content is known to equal the written plane, comparing the undone content with the opened one proves the same as the present final loop.

The button itself allows one more sharp statement about opacity. An inner band leaves the opacity alone, and an opaque picture has none to change, while an outer band over fully transparent pixels grows a visible rim. So the shaded opacity differs from the opened one exactly when the case is transparent and the outline is outer. The modified state fits in here too: it is false after opening, true after the button, false after saving, true after Undo and false again after Redo, because Redo returns to the picture last saved.

Two more inputs are worth running. An opaque PNG with an outer band has no transparency to treat specially, so every pixel should match the BMP path. For that case to mean anything, the under exception must apply only to transparent cases, since the local alpha plane holds 128 values even when it is not written to the file. A background at opacity 128 with an inner band starts without a selection, is picked by colour, and puts a whole area of mixed pixels through the BMP check.

Both tests also write their input with the same scoped CFile block around png::Encode. A WritePng function does that once, and the file is still closed before the document opens it. In the pick test I also assert the marks right after opening. With pixels 0 and 2 transparent they must read "#.#..", whereas today the selection is cleared before anyone looks at it.

What the finished test should pin down is that each stage agrees with an earlier reference: opened with written, reopened with shaded, undone with opened, redone with shaded. The one expectation that rests on another file's exact arithmetic is the mixed BMP colour. It relies on the store step rounding as OverWhite does, which the two header comments together say, and which is probably the very function it uses.

@@ -1,6 +1,7 @@
 // A PNG opens as the picture the BMP path works on, its fully transparent
 // pixels selected; its button shades every shown pixel as the BMP path does;
-// Undo brings colours and opacity back; it saves as the kind it came from.
+// Undo brings colours, opacity and selection back, and Redo the button; it
+// saves as the kind it came from, opacity and all, or as a BMP over white.
 
 #include "document/DocumentFile.h"
 #include "image/PngFile.h"
@@ -41,6 +42,36 @@
     return doc;
 }
 
+void WritePng(const std::string& path, const CDIB& picture, const CAlphaPlane* alpha) {
+    CFile out(path, CFile::Mode::CreateWrite);
+    png::Encode(picture, alpha, out);
+}
+
+// What a document holds at one moment, to compare with what it, or the file
+// saved from it, holds later. Opacity and selection go by stored rows.
+struct DocContent {
+    Bytes picture;   // the whole file block
+    Bytes opacity;   // of each pixel; 255 throughout for an opaque picture
+    Bytes selection; // the mask's values; 0 throughout without a selection
+};
+
+DocContent ContentOf(const CPeltoDoc& doc) {
+    DocContent content{BlockBytes(doc.Picture()), {}, {}};
+    for (int y = 0; y < doc.Picture().m_nHeight; ++y)
+        for (int x = 0; x < doc.Picture().m_nWidth; ++x) {
+            const int opacity = doc.HasTransparency() ? doc.Opacity()->GetAlpha(x, y) : 255;
+            const int value = doc.HasSelection() ? doc.Selection()->GetValue({x, y}) : 0;
+            content.opacity.push_back(uint8_t(opacity));
+            content.selection.push_back(uint8_t(value));
+        }
+    return content;
+}
+
+void ExpectSamePicture(const DocContent& actual, const DocContent& expected) {
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+}
+
 TEST_P(PngDocument, ShadesAsTheBmpPathAndGivesBackWhatItTook) {
     const PngDocCase& c = GetParam();
     CPeltoDoc bmp;
@@ -54,10 +85,7 @@
             else if (x % 7 == 0)
                 alpha.SetAlpha(x, y, 128); // half transparent is shape
     TempDir dir;
-    {
-        CFile out(dir.File("in.png"), CFile::Mode::CreateWrite);
-        png::Encode(bmp.Picture(), c.transparent ? &alpha : nullptr, out);
-    }
+    WritePng(dir.File("in.png"), bmp.Picture(), c.transparent ? &alpha : nullptr);
     auto doc = Open(dir.File("in.png"), c.throughPipe);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Format(), PictureFormat::Png);
@@ -70,16 +98,28 @@
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 41; ++x)
             ASSERT_EQ(doc->Selection()->GetValue({x, y}), bmp.Selection()->GetValue({x, y}));
-    const Bytes before = BlockBytes(doc->Picture());
+    const DocContent opened = ContentOf(*doc);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(opened.opacity[size_t(y * 41 + x)],
+                      c.transparent ? alpha.GetAlpha(x, y) : 255)
+                << x << "," << y;
+    EXPECT_FALSE(doc->IsModified());
 
     const ButtonParams params{135, 160, 6, BevelShape::Round, c.outline};
     doc->MakeButton(params);
     bmp.MakeButton(params);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->HasSelection());
+    const DocContent shaded = ContentOf(*doc);
+    // Only an outer band over transparency changes the opacity.
+    EXPECT_EQ(shaded.opacity != opened.opacity, c.transparent && c.outline == BevelOutline::Outer);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 41; ++x) {
             const bool shown = !c.transparent || alpha.GetAlpha(x, y) != 0;
             // The shape's half-transparent edge is laid over an outer rim.
-            const bool under = c.outline == BevelOutline::Outer && alpha.GetAlpha(x, y) == 128;
+            const bool under = c.transparent && c.outline == BevelOutline::Outer &&
+                               alpha.GetAlpha(x, y) == 128;
             if (shown && !under) {
                 ASSERT_EQ(doc->Picture().GetPixel(x, y), bmp.Picture().GetPixel(x, y))
                     << x << "," << y;
@@ -92,9 +132,15 @@
     ASSERT_EQ(SaveDocument(*doc, dir.File("out.png")), "");
     const auto saved = OpenDocument(dir.File("out.png")).doc;
     ASSERT_TRUE(saved);
-    EXPECT_EQ(BlockBytes(saved->Picture()), BlockBytes(doc->Picture()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(saved->Format(), PictureFormat::Png);
     EXPECT_EQ(saved->HasTransparency(), c.transparent);
-    // A BMP holds what the window shows: transparent pixels white.
+    const DocContent reopened = ContentOf(*saved);
+    ExpectSamePicture(reopened, shaded);
+    // What the button left fully transparent opens selected, and nothing else.
+    for (size_t i = 0; i < reopened.opacity.size(); ++i)
+        ASSERT_EQ(reopened.selection[i] != 0, reopened.opacity[i] == 0) << "pixel " << i;
+    // A BMP holds what the window shows: each pixel over white by its opacity.
     ASSERT_EQ(SaveDocument(*doc, dir.File("out.bmp"), PictureFormat::Bmp), "");
     if (!c.transparent) {
         EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), BlockBytes(doc->Picture()));
@@ -103,23 +149,33 @@
     ASSERT_TRUE(bmpSaved);
     for (int y = 0; y < 29; ++y)
         for (int x = 0; x < 41; ++x) {
-            const uint8_t a = c.transparent ? doc->Opacity()->GetAlpha(x, y) : 255;
-            const COLORREF shown = a == 0 ? RGB(255, 255, 255) : doc->Picture().GetPixel(x, y);
-            if (a == 0 || a == 255) {
-                ASSERT_EQ(bmpSaved->Picture().GetPixel(x, y), shown) << x << "," << y;
-            }
+            const uint8_t a = shaded.opacity[size_t(y * 41 + x)];
+            const auto over = [a](uint32_t channel) {
+                return CAlphaPlane::OverWhite(uint8_t(channel), a);
+            };
+            const COLORREF own = doc->Picture().GetPixel(x, y);
+            const COLORREF shown =
+                RGB(over(GetRValue(own)), over(GetGValue(own)), over(GetBValue(own)));
+            ASSERT_EQ(bmpSaved->Picture().GetPixel(x, y), shown) << x << "," << y;
         }
 
     doc->Undo();
-    EXPECT_EQ(BlockBytes(doc->Picture()), before);
-    for (int y = 0; c.transparent && y < 29; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(doc->Opacity()->GetAlpha(x, y), alpha.GetAlpha(x, y));
+    EXPECT_TRUE(doc->IsModified());
+    const DocContent undone = ContentOf(*doc);
+    ExpectSamePicture(undone, opened);
+    EXPECT_EQ(undone.selection, opened.selection);
+
+    doc->Redo();
+    EXPECT_FALSE(doc->IsModified()); // the picture last saved again
+    EXPECT_FALSE(doc->HasSelection());
+    ExpectSamePicture(ContentOf(*doc), shaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngDocument,
     ::testing::Values(PngDocCase{"OpaqueInner", false, BevelOutline::Inner, false},
+                      PngDocCase{"OpaqueOuter", false, BevelOutline::Outer, false},
+                      PngDocCase{"HalfTransparentBackground", true, BevelOutline::Inner, false, 128},
                       PngDocCase{"TransparentInner", true, BevelOutline::Inner, false},
                       PngDocCase{"TransparentOuter", true, BevelOutline::Outer, false},
                       PngDocCase{"TransparentOuterThroughAPipe", true, BevelOutline::Outer, true},
@@ -135,10 +191,7 @@
     for (int x : {0, 2})
         alpha.SetAlpha(x, 0, 0);
     TempDir dir;
-    {
-        CFile out(dir.File("in.png"), CFile::Mode::CreateWrite);
-        png::Encode(picture.Picture(), &alpha, out);
-    }
+    WritePng(dir.File("in.png"), picture.Picture(), &alpha);
     const auto doc = OpenDocument(dir.File("in.png")).doc;
     ASSERT_TRUE(doc);
     const auto selected = [&] {
@@ -147,6 +200,7 @@
             marks += doc->Selection()->GetValue({x, 0}) ? '#' : '.';
         return marks;
     };
+    EXPECT_EQ(selected(), "#.#.."); // as it opens
     doc->ClearSelection();
     doc->SelectBackground({0, 0, 0});
     EXPECT_EQ(selected(), "#.#..");
